When the save comparison after closing the editor fails, the failure says only that the file does not hold the expected bytes. To see what the editor did wrong, one has to work out by hand which stat and character the bytes belong to, although the fixture's words were chosen to tell exactly that. If the file has the expected size, the failure should also name the differing stat words by stat and character and the budget word, and should report differing bytes elsewhere. Long runs within one stat should stay short. Passing tests must behave as before.

`ExpectSaveAfterClosing` ends with one check, `EXPECT_TRUE(FileHolds(game_.SavePath(), expected))`. According to its declaration, `FileHolds` names either the file's size or the first offset whose byte differs when it fails. It is a general file check that knows nothing of stats, so a raw offset is the most it can offer. That is enough to fail a test, but it says little about what the editor did.

The fixture already has the means to say more. `FixtureWord` computes 10000 plus 100 times the key's value plus the character index, so a word read back from the save tells which stat and character it was made for. At the moment a person has to use that property by doing arithmetic on a failure message. I want the failure itself to use it.

Take a test that types 21 as the LV of character 3, which is what one of the character page tests expects in the save. Suppose the editor wrote the word to character 4 instead. LV has the key value 0, so character 3 still holds 10003 and character 4 holds 21 where 10004 belongs. Under the present check the failure points at the first differing byte, which lies in the word of character 3, and the misplaced 21 next to it goes unmentioned.

With the new code the same mistake also gives two readable lines. The first says that LV of character 3 holds 10003 (the fixture's word for LV of character 3) instead of 21, so the word was never written. The second says that LV of character 4 holds 21 instead of 10004, so the typed value landed one character too far. Together they describe the bug without any table of offsets.

I considered teaching `FileHolds` about the layout, but it serves files in general, and the meaning of the words belongs to this fixture. I therefore put the explanation into `SaveDifferences`, a helper local to this file that takes the bytes held and the bytes expected. `FileHolds` remains the check that decides whether the save is right, and the helper only adds an explanation once that check has failed.

The two numbers behind `FixtureWord` become the constants `kFirstFixtureWord` and `kFixtureWordsPerStat`, because now one function builds the word and `FixtureOrigin` takes it apart again. If each had its own literals, a change to one would make the explanations wrong without any test failing. The present comment says that words of different stats cannot meet while character indices stay below 100. A `static_assert` on `kCharacterCount` now enforces that condition at compile time, and the comment refers to it.

`FixtureOrigin` has to be careful about words that the fixture did not make. It returns an empty string for a word below 10000, for a key beyond the last stat and for a remainder that is no character index. A held 21 therefore gets no origin, and neither does 10060, whose remainder 60 lies beyond the 50 characters. If a test happens to type a number that is also a fixture word, the phrase is still true, because it says whose word that number is and not how it came to be there.

Volume is the next concern. A button on the all-characters page writes a stat for every character, so one wrong write can spoil 50 words of one stat and leave 50 words of another unwritten. One line for each of them would bury the pattern. I name at most three characters per stat, in `kNamedCharactersPerStat`, and then give the number of the others, so 50 wrong HP words become three lines and a count of 47. A single limit over the whole save would be worse, since the first stat could use it up and hide the second.

The editor may also damage bytes that belong to neither a stat nor the budget, and the explanation must not give the impression that the named words are everything. `SaveDifferences` therefore keeps a copy of the held bytes and puts the expected word into that copy wherever a word differs. Whatever still differs from the expected bytes afterwards lies outside those words. It is reported as a number of bytes with the first offset, which is as much as can be said about bytes without a meaning here.

The budget word gets its own line, since the tests of the read-only save expect a changed budget and a stat name would not fit it. Its line also passes through `WordDifference`, so a stat word that ends up in the budget is recognised by its origin. That is a mistake the present message cannot show at all.

A file of a different size needs a decision. If bytes were cut off or inserted, comparing at fixed positions would either run past the end or call nearly everything wrong. `SaveDifferences` returns an empty string when the sizes differ, and also when they are below `kSaveFileMinimumSize`, and in that case no second failure is recorded. `FileHolds` already reports the size, so nothing is lost there. Because of this guard, the reads at the stat positions stay within both vectors.

I record the explanation as a second, nonfatal failure after the first one instead of streaming it into `EXPECT_TRUE`. The explanation has to read the file again, and `ReadWholeFile` probably throws when it cannot. If that happened while the first failure's message was being put together, the verdict of `FileHolds` could be lost. With this order the verdict is already recorded, whatever happens afterwards. The result of `FileHolds` is kept in a variable, so a passing test returns right after the check and reads nothing more.

`ShownTexts` reads a stat word from a save with the same expression that the comparison needs, so both now go through `WordAt`. It keeps the range-checked `at()` for the word's first byte and returns the same word as before for every save that `ShownTexts` could read. The texts that the failing-disk and read-only tests compare with therefore do not change. `ReadWholeFile` comes from the temporary folder's header, which I include directly because this code now calls it for its own purpose.

A test should pin down the failure text itself, since no passing test reaches it. Calling `ExpectSaveAfterClosing` with an expectation that is deliberately wrong in one LV word, and catching the failures with GoogleTest's own support for that, would show whether the stat, the character and both values appear. Further cases worth having are 50 wrong words in one stat, one stray byte outside all words, and an expectation of another size, which must give the verdict of `FileHolds` alone. The existing tests need no change, because whether a save passes still depends on the same comparison.

@@ -3,7 +3,8 @@
  * the save, registers its folder, starts the editor and chooses the file; the tests then click,
  * type and read through named components. A click that brings up an error box stays in
  * waitingClick_ until the matching expectation closes the box, and no other click may start before
- * that. The file is compared only after the editor has ended.
+ * that. The file is compared only after the editor has ended; if it differs, the failure names the
+ * stats and characters whose words are wrong, and whose word of the fixture each of them holds.
  */
 #include "testing/PageTestFixture.h"
 
@@ -15,10 +16,90 @@
 #include "save/ByteOrder.h"
 #include "save/Conversions.h"
 #include "testing/FileChecks.h"
+#include "testing/system/TemporaryFolder.h"
 
 namespace {
 
 constexpr std::chrono::milliseconds kNow{0};
+
+// FixtureWord puts a word together from these two, and FixtureOrigin takes it apart again.
+constexpr int kFirstFixtureWord = 10000;
+constexpr int kFixtureWordsPerStat = 100;
+static_assert(kCharacterCount <= kFixtureWordsPerStat, "the fixture's words of different stats must not meet");
+
+// A wrong write to all characters spoils 50 words of a stat; the first few tell as much as all.
+constexpr int kNamedCharactersPerStat = 3;
+
+std::uint16_t WordAt(const Bytes& bytes, std::int32_t offset) {
+  return FromLittleEndian(&bytes.at(static_cast<std::size_t>(offset)));
+}
+
+std::string StatName(StatKey key) { return kStatComponents[static_cast<std::size_t>(key)].keyName; }
+
+std::string PlaceName(StatKey key, int characterIndex) {
+  return StatName(key) + " of character " + std::to_string(characterIndex);
+}
+
+// Whose word of the fixture this is, in brackets; empty for a word the fixture does not make.
+std::string FixtureOrigin(std::uint16_t word) {
+  const int rest = word - kFirstFixtureWord;
+  if (rest < 0) return {};
+  const int key = rest / kFixtureWordsPerStat;
+  const int characterIndex = rest % kFixtureWordsPerStat;
+  if (key >= static_cast<int>(kStatOrder.size()) || characterIndex >= kCharacterCount) return {};
+  return " (the fixture's word for " + PlaceName(static_cast<StatKey>(key), characterIndex) + ")";
+}
+
+std::string WordDifference(const std::string& place, std::uint16_t held, std::uint16_t expected) {
+  return "\n  " + place + " holds " + std::to_string(held) + FixtureOrigin(held) + " instead of " +
+         std::to_string(expected);
+}
+
+// What differs between two saves, one line each, in terms of the words the editor works on. Empty
+// for equal saves, and for saves whose sizes do not allow a comparison word by word.
+std::string SaveDifferences(const Bytes& held, const Bytes& expected) {
+  if (held.size() != expected.size() || held.size() < static_cast<std::size_t>(kSaveFileMinimumSize)) return {};
+  std::string differences;
+  // Each differing word is put right in this copy, so what differs in it at the end lies outside
+  // the stat words and the budget.
+  Bytes rest = held;
+
+  const std::uint16_t heldBudget = WordAt(held, kBudgetOffset);
+  const std::uint16_t expectedBudget = WordAt(expected, kBudgetOffset);
+  if (heldBudget != expectedBudget) {
+    PutWord(rest, kBudgetOffset, expectedBudget);
+    differences += WordDifference("the budget", heldBudget, expectedBudget);
+  }
+
+  for (StatKey key : kStatOrder) {
+    int differing = 0;
+    for (int index = 0; index < kCharacterCount; ++index) {
+      const std::int32_t offset = StatPosition(key, index);
+      const std::uint16_t heldWord = WordAt(held, offset);
+      const std::uint16_t expectedWord = WordAt(expected, offset);
+      if (heldWord == expectedWord) continue;
+      PutWord(rest, offset, expectedWord);
+      if (++differing > kNamedCharactersPerStat) continue;
+      differences += WordDifference(PlaceName(key, index), heldWord, expectedWord);
+    }
+    if (differing > kNamedCharactersPerStat) {
+      differences += "\n  further words of " + StatName(key) +
+                     " that differ: " + std::to_string(differing - kNamedCharactersPerStat);
+    }
+  }
+
+  std::size_t strayBytes = 0;
+  std::size_t firstStray = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == expected[i]) continue;
+    if (strayBytes++ == 0) firstStray = i;
+  }
+  if (strayBytes > 0) {
+    differences += "\n  bytes outside the stat words and the budget that differ: " + std::to_string(strayBytes) +
+                   ", the first at offset " + std::to_string(firstStray);
+  }
+  return differences;
+}
 
 Bytes FixtureSave(Bytes bytes) {
   for (StatKey key : kStatOrder) {
@@ -45,9 +126,9 @@
 std::string StatLabel(const testing::TestParamInfo<StatComponents>& stat) { return stat.param.keyName; }
 
 std::uint16_t FixtureWord(StatKey key, int characterIndex) {
-  // A key of value 3 and character 7 give 10307. Words of different stats cannot meet while
-  // character indices stay below 100.
-  return static_cast<std::uint16_t>(10000 + 100 * static_cast<int>(key) + characterIndex);
+  // A key of value 3 and character 7 give 10307. Words of different stats cannot meet: the
+  // static_assert at the constants keeps character indices below kFixtureWordsPerStat.
+  return static_cast<std::uint16_t>(kFirstFixtureWord + kFixtureWordsPerStat * static_cast<int>(key) + characterIndex);
 }
 
 StatTexts FixtureTexts(int characterIndex) {
@@ -61,7 +142,7 @@
 StatTexts ShownTexts(const Bytes& save, int characterIndex) {
   StatTexts texts;
   for (std::size_t i = 0; i < kStatComponents.size(); ++i) {
-    texts[i] = StatWordToText(FromLittleEndian(&save.at(StatPosition(kStatComponents[i].key, characterIndex))));
+    texts[i] = StatWordToText(WordAt(save, StatPosition(kStatComponents[i].key, characterIndex)));
   }
   return texts;
 }
@@ -158,5 +239,11 @@
   // A failed ASSERT returns only from CloseTheEditor, so without this check the file would be
   // compared while the editor may still run.
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(FileHolds(game_.SavePath(), expected));
-}
+  const testing::AssertionResult holds = FileHolds(game_.SavePath(), expected);
+  EXPECT_TRUE(holds);
+  if (holds) return;
+  // A failure of its own, so that the one above is already recorded should this second reading of
+  // the file throw.
+  const std::string differences = SaveDifferences(ReadWholeFile(game_.SavePath()), expected);
+  if (!differences.empty()) ADD_FAILURE() << "the save differs from the expected one:" << differences;
+}
